The wind variables wspd, wdir and uvmet, and their 10-m counterparts wspd10, wdir10 and uvmet10, ignore the storm_motion option. A user who passes one gets ground-relative winds back with no hint that the motion had no effect, and has to compute storm-relative inflow by hand. When storm_motion is given, these six variables should return the wind relative to a storm moving with that earth-relative (u, v) in m/s. Speed then depends on the grid rotation, so it may fail where the rotation cannot be obtained. Without the option, results must stay as they are.

All six compute functions take a `const ComputeOptions&` that they leave unnamed, so nothing in it can influence their results. `ComputeOptions` already carries `storm_motion` as an optional pair (u, v) in m/s, and its header says that each diagnostic decides what an absent field means. For plain winds, an absent motion naturally means ground-relative, and a given one should mean storm-relative. At present both cases return the same numbers.

Direction and the uvmet components already go through `earth_winds_3d` or `earth_winds_10m`, which read u, v and the rotation and return earth-relative fields. That is the right point to subtract the motion, because both quantities are then in the same frame. I take the pair to be earth-relative, which is probably how the helicity diagnostics treat it too, since their columns are built from earth-relative winds. I pass the options into both loaders and let a small helper, `relative_to_storm`, do the subtraction, so direction and components need no logic of their own.

Speed is the case that needs care. `compute_wspd` and `compute_wspd10` use the grid-relative components as read, which is valid because rotation does not change the length of a vector. It is no longer valid once an earth-relative motion is subtracted, because the difference between two vectors depends on their being in one frame. Subtracting the pair directly inside `speeds` would be shorter, but it would be wrong wherever the grid is turned against north. With a motion, both functions therefore take the earth-relative winds from the loaders and pass those to `speeds`.

Rotating in every case would make the two speed functions simpler, but I keep the existing path when no motion is given. It avoids the rotation work, it keeps the ground-relative speeds free of any rounding the rotation would introduce, and it still works on a file from which no rotation can be obtained. The price is one branch in each speed function. With a motion, speed can now return the error of `rotation_fields`, just as direction does, and I think that is the honest outcome, because the storm-relative speed is not defined without the rotation.

Take a point where the sine of the rotation is 0 and the cosine is 1, with u = 10 and v = 0, and a storm motion of (7, -4). The present code ignores the motion: speed is 10, direction is 270 and the uvmet components are 10 and 0. With the motion honoured, the relative wind is (3, 4), so speed is 5, direction is about 216.9 and the components are 3 and 4.

Now take a grid turned so that the same grid-relative (10, 0) is (0, 10) in earth coordinates. The relative wind is (-7, 14) and its speed is about 15.65. Subtracting the motion from the unrotated components would still give 5, which shows why the speed path has to change frame first. The present code returns 10 here as well.

A motion of (0, 0) counts as given, so speed takes the rotated path and agrees with the ground-relative speed up to rounding. A motion equal to the wind leaves a zero vector, for which `wind_direction_deg` documents 270; I add no calm rule of my own. NaN in a component stays NaN through the subtraction. Non-finite motions are, according to the options header, already refused by `compute_variable`. The helper works in place on the vectors the rotation has just produced, so it never touches cached fields and allocates no further field.

Tests should pin down that all six variables honour the motion, using a file with a nonzero rotation, since an unrotated grid would hide a subtraction made in the wrong frame. They should also check that speed equals the magnitude of the two uvmet halves for the same motion, that results without the option are unchanged, and that speed fails only with a motion when no rotation can be had. The comments that explain why speed needs no rotation also have to say that this holds for ground-relative speed.

@@ -1,6 +1,7 @@
 // Plain wind diagnostics: speed from the grid-relative components, direction
 // and earth-relative components after rotation to earth coordinates, on the
-// model levels and for the 10-m wind.
+// model levels and for the 10-m wind. With the storm_motion option all of them
+// describe the wind relative to the moving storm, speed then also after rotation.
 #include <algorithm>
 #include <span>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Speed does not change under rotation, so the grid-relative components are used as read; the
-// result has as many points as the shorter input.
+// Speed does not change under rotation, so ground-relative speed may use the grid-relative
+// components as read; the result has as many points as the shorter input.
 std::vector<double> speeds(std::span<const double> u, std::span<const double> v) {
     return per_point(std::min(u.size(), v.size()), [&](std::size_t i) { return met::wind_speed(u[i], v[i]); });
 }
@@ -35,56 +36,78 @@
     return out;
 }
 
+// Earth-relative winds minus the storm_motion option, itself earth-relative (u, v) in m/s; without
+// the option the winds stay relative to the ground.
+WindFields relative_to_storm(WindFields earth, const ComputeOptions& options) {
+    if (!options.storm_motion) return earth;
+    const met::Wind storm{options.storm_motion->first, options.storm_motion->second};
+    for_each_point(earth.u.size(), [&](std::size_t i) {
+        earth.u[i] -= storm.u;
+        earth.v[i] -= storm.v;
+    });
+    return earth;
+}
+
 // A failure of u, v or the rotation, read in that order, is returned before any rotation is done.
-Result<WindFields> earth_winds_3d(const TarqFile& file, std::size_t t) {
+Result<WindFields> earth_winds_3d(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
     TARQ_TRY(const auto u, u_mass(file, t));
     TARQ_TRY(const auto v, v_mass(file, t));
     TARQ_TRY(const auto rotation, rotation_fields(file, t));
     // nxy = nx * ny makes every level of the [nz][ny][nx] fields reuse the same 2-D rotation.
-    return rotate_to_earth(u, v, rotation, file.nx * file.ny);
+    return relative_to_storm(rotate_to_earth(u, v, rotation, file.nx * file.ny), options);
 }
 
-Result<WindFields> earth_winds_10m(const TarqFile& file, std::size_t t) {
+Result<WindFields> earth_winds_10m(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
     TARQ_TRY(const auto u, read_var(file, "U10", t));
     TARQ_TRY(const auto v, read_var(file, "V10", t));
     TARQ_TRY(const auto rotation, rotation_fields(file, t));
     // For a single plane, i % nxy equals i, so point i uses rotation i directly.
-    return rotate_to_earth(u, v, rotation, file.nx * file.ny);
+    return relative_to_storm(rotate_to_earth(u, v, rotation, file.nx * file.ny), options);
 }
 
 }  // namespace
 
-Result<std::vector<double>> compute_wspd(const TarqFile& file, std::size_t t, const ComputeOptions&) {
+Result<std::vector<double>> compute_wspd(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
+    if (options.storm_motion) {
+        // The motion is earth-relative, so the winds must be too before it is subtracted.
+        TARQ_TRY(const auto earth, earth_winds_3d(file, t, options));
+        return speeds(earth.u, earth.v);
+    }
     TARQ_TRY(const auto u, u_mass(file, t));
     TARQ_TRY(const auto v, v_mass(file, t));
-    // Unlike compute_wdir, no rotation is read, since speed needs none.
+    // Unlike compute_wdir, no rotation is read, since ground-relative speed needs none.
     return speeds(u, v);
 }
 
-Result<std::vector<double>> compute_wdir(const TarqFile& file, std::size_t t, const ComputeOptions&) {
-    TARQ_TRY(const auto earth, earth_winds_3d(file, t));
+Result<std::vector<double>> compute_wdir(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
+    TARQ_TRY(const auto earth, earth_winds_3d(file, t, options));
     return directions(earth);
 }
 
-Result<std::vector<double>> compute_uvmet(const TarqFile& file, std::size_t t, const ComputeOptions&) {
-    TARQ_TRY(auto earth, earth_winds_3d(file, t));
+Result<std::vector<double>> compute_uvmet(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
+    TARQ_TRY(auto earth, earth_winds_3d(file, t, options));
     // The result holds 2 * nz * ny * nx values: all u, then all v.
     return stacked(std::move(earth));
 }
 
-Result<std::vector<double>> compute_wspd10(const TarqFile& file, std::size_t t, const ComputeOptions&) {
+Result<std::vector<double>> compute_wspd10(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
+    if (options.storm_motion) {
+        // As in compute_wspd, the motion is subtracted in earth coordinates.
+        TARQ_TRY(const auto earth, earth_winds_10m(file, t, options));
+        return speeds(earth.u, earth.v);
+    }
     TARQ_TRY(const auto u, read_var(file, "U10", t));
     TARQ_TRY(const auto v, read_var(file, "V10", t));
     return speeds(u, v);
 }
 
-Result<std::vector<double>> compute_wdir10(const TarqFile& file, std::size_t t, const ComputeOptions&) {
-    TARQ_TRY(const auto earth, earth_winds_10m(file, t));
+Result<std::vector<double>> compute_wdir10(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
+    TARQ_TRY(const auto earth, earth_winds_10m(file, t, options));
     return directions(earth);
 }
 
-Result<std::vector<double>> compute_uvmet10(const TarqFile& file, std::size_t t, const ComputeOptions&) {
-    TARQ_TRY(auto earth, earth_winds_10m(file, t));
+Result<std::vector<double>> compute_uvmet10(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
+    TARQ_TRY(auto earth, earth_winds_10m(file, t, options));
     return stacked(std::move(earth));
 }
 
